Photos that record their orientation in a tag, as JPEG and TIFF files can, come out of the image decoder as they are stored, so a portrait picture taken with a turned camera becomes an icon lying on its side. Decoded pictures should come out upright for the eight standard orientation values, including the mirrored ones, with width and height describing the upright picture. Pictures without a tag, or with an unknown value, must keep today's pixels and size. Turning a large photo should not need more temporary full-size copies than decoding makes today.

The opening comment says that file bytes and paths both end in from_pixbuf, so that function decides what a decoded picture looks like. Today it calls gdk_pixbuf_add_alpha on the source, takes the width and height of the result, and copies the rows in stored order into rgba. Nothing in it asks how the picture is meant to be viewed.

GdkPixbuf does not turn a photo by itself. Its JPEG and TIFF loaders put the tag into an option named "orientation" on the decoded pixbuf, with a value from "1" to "8", and leave the rest to the application. The present code never reads that option. The pixbuf that gdk_pixbuf_add_alpha returns probably does not carry it either, so the option has to be read from source itself.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation before the alpha step. It is short, but it returns another full-size pixbuf, and the mirrored quarter turns probably take two transforms inside it. The function already holds the source, the pixbuf with alpha and the packed rgba buffer at the same time, so a large photo would need still more memory. Since from_pixbuf has to visit every pixel anyway, I prefer to do the turning in that copy.

All eight orientations reduce to three yes-or-no facts: whether the axes are swapped, whether the stored x axis is flipped, and whether the stored y axis is flipped. I put them in a small table called LAYOUTS, in tag order, and let layout_of choose the entry. From the entry I derive the address of the upright top left pixel and two byte steps, one for moving across an upright row and one for moving down a column. One loop then serves every orientation, with no switch over eight cases.

Take a stored RGB picture 3 pixels wide and 2 high, with rows A B C and D E F, a rowstride of 12 and the tag "6", which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. Under the new lines the axes are swapped and y is flipped, so the first pixel is D, the step across is -12 and the step down is 3. The result has width 2, height 3 and the rows D A, E B and F C, which is the upright picture. Both results take 24 bytes.

The same picture without a tag uses the first table entry. The start is then A, the step across is 3 and the step down is 12, so the output is A B C D E F at 3 by 2, exactly as today. A tag such as "0", "9" or "12" is treated the same way, because layout_of accepts a single digit from 1 to 8 and falls back to upright for anything else. A damaged tag is no reason to refuse a picture that decodes well.

The alpha step can move into the same loop. A decoded pixbuf has 3 channels, or 4 when it has alpha. With 4 channels I copy the stored alpha byte, and with 3 I write 255, which matches what gdk_pixbuf_add_alpha does when colour substitution is off, as it is here. That removes the temporary pixbuf, so the only full-size buffers left in this function are the source and the result.

The pointer arithmetic needs some care. The steps can be negative, so they are std::ptrdiff_t, which also keeps stride times height out of int. I compute each pixel's address from the first one and the coordinates instead of advancing a pointer, because an advancing pointer would leave the buffer after the last pixel of a flipped row. Padding is still skipped, since the vertical step is the rowstride and the loop stops at the picture's real width.

What callers notice is that width and height trade places for tags 5 to 8. That is intended, because ImageResource describes rgba as width times height pixels, and the packed buffer has to agree with those numbers. The menu code takes the icon through pixbuf(), and the tray code saves that same pixbuf as a PNG, so both receive the upright picture without any work of their own. The pixbuf made there carries no orientation option, which is right because nothing should turn the pixels again, and I note that in its comment.

A test should pin down all eight values on a picture that is not square and whose corners have different colours, since a square or symmetric one would hide a wrong flip. Tags 6 and 8 are the pair that is easiest to confuse, and 5 and 7 are the ones most easily forgotten. JPEG is lossy, so blocks of strong colour compared with a tolerance are safer than exact bytes. Each file should go in both as bytes and as a path.

Further cases should cover a file without a tag, a PNG with partial transparency whose alpha values must survive, and an RGB picture whose width makes the rows padded, where every fourth output byte must be 255. Together they show that replacing the alpha conversion and the row copy leaves ordinary pictures as they are.

@@ -2,11 +2,13 @@
  * Turns pixels, image-file bytes or a file path into ImageResource values holding tightly packed
  * RGBA, and turns those back into a GdkPixbuf. Raw pixels are checked against MAX_SIDE and against
  * the exact byte count. File bytes go through a GdkPixbufLoader and paths through
- * gdk_pixbuf_new_from_file, and both decoded pixbufs pass through from_pixbuf, which forces an
- * alpha channel and strips row padding. error_text turns GLib errors into text and frees them.
+ * gdk_pixbuf_new_from_file, and both decoded pixbufs pass through from_pixbuf, which turns the
+ * picture upright by its orientation tag, fills in a missing alpha channel and strips row padding.
+ * error_text turns GLib errors into text and frees them.
  */
 #include "shell/builtins/image_resource.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,25 @@
 // Largest side accepted; more than any icon or menu picture needs.
 constexpr std::uint32_t MAX_SIDE = 16384;
 
+// How the stored picture lies compared with the upright one.
+struct Layout {
+  bool swapped;  // a stored row is an upright column
+  bool flip_x;   // the upright picture starts at the last stored column
+  bool flip_y;   // the upright picture starts at the last stored row
+};
+
+// The layouts of the EXIF and TIFF orientation tags 1 to 8, in that order.
+constexpr Layout LAYOUTS[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored, rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
 // Takes ownership of the error: its message is copied before g_error_free.
 std::string error_text(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -24,19 +45,39 @@
   return text;
 }
 
+// Reads the "orientation" option set by the loader; a missing or unknown value means upright.
+const Layout& layout_of(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const bool known = tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0';
+  return LAYOUTS[known ? tag[0] - '1' : 0];
+}
+
 ImageResource from_pixbuf(GdkPixbuf* source) {
-  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));  // always 4 channels
+  const Layout& layout = layout_of(source);
+  const int stored_width = gdk_pixbuf_get_width(source);
+  const int stored_height = gdk_pixbuf_get_height(source);
   ImageResource image;
-  image.width = gdk_pixbuf_get_width(pixbuf.get());
-  image.height = gdk_pixbuf_get_height(pixbuf.get());
-  // The rowstride may exceed width * 4 because rows can be padded, so rows are copied one at a
-  // time into a packed buffer; a 3-pixel row takes 12 bytes whatever the stride.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  const std::size_t row = std::size_t(image.width) * 4;
-  image.rgba.resize(row * image.height);
+  image.width = layout.swapped ? stored_height : stored_width;
+  image.height = layout.swapped ? stored_width : stored_height;
+  // The rowstride may exceed width * channels because rows can be padded. The pixels are read in
+  // upright order, by byte steps across and down from the upright top left one, and packed.
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(source);  // 3, or 4 with alpha
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(source);
+  const std::ptrdiff_t step_x = layout.flip_x ? -channels : channels;
+  const std::ptrdiff_t step_y = layout.flip_y ? -stride : stride;
+  const std::ptrdiff_t across = layout.swapped ? step_y : step_x;
+  const std::ptrdiff_t down = layout.swapped ? step_x : step_y;
+  const guchar* first = gdk_pixbuf_read_pixels(source);
+  if (layout.flip_x) first += channels * (stored_width - 1);
+  if (layout.flip_y) first += stride * (stored_height - 1);
+  image.rgba.resize(std::size_t(image.width) * image.height * 4);
+  std::uint8_t* to = image.rgba.data();
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + row * y, pixels + std::size_t(stride) * y, row);
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const guchar* from = first + down * y + across * x;
+      std::memcpy(to, from, 3);
+      to[3] = channels == 4 ? from[3] : std::uint8_t(255);  // opaque without alpha
+    }
   }
   return image;
 }
@@ -45,7 +86,8 @@
 
 GRef<GdkPixbuf> ImageResource::pixbuf() const {
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to the bytes, so our
-  // reference can be dropped here and the result never shares memory with rgba.
+  // reference can be dropped here and the result never shares memory with rgba. It gets no
+  // orientation option, so nothing turns the pixels a second time.
   GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
   GRef<GdkPixbuf> out(
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
